The static checks run on hot paths during generation, but their tests should cover more large inputs. Please cover comma lists holding a great many plain names, before and after a comma-holding entry arrives, and very long call chains without a restricted call, so that a lost fast path or recursive search is noticed.

CommaList has two ways to answer contains and add. The framed text defines the meaning, and a hash set answers when neither the query nor any entry holds a comma. The typed-name sets use it for every name, so a module with thousands of lets depends on that shortcut. The neighbouring check ends on the text ",x,y,,", and on a list that short a full substring search costs nothing noticeable. If the shortcut stopped working, such a check would still pass.

I therefore want a list of 100000 names, n0 to n99999. Each add has to prove that its name is new, which is the expensive case for a substring search: the text grows to several hundred kilobytes, so the total work would become quadratic. With the hash set, the same loop stays cheap. I do not assert a time limit, because that would depend on the machine and the sanitizer. A regression would show as a test that runs conspicuously long, not as a failed expectation.

The size also makes the switch between the two ways worth pinning. Before "x,y" is added, contains("n100000") is false and a second add("n99999") is refused. After "x,y" is added, the text has to answer: ",n99999," is in it, ",n100000," is not, and ",x," matches inside ",x,y,". The answers for the plain names must be the same on both sides of the switch.

The role check has a similar gap. The check just before the new place expects true, so it pins a search that finds something. A body such as let a = f(1)(1)(1) nests through the callee and holds no restricted name, so the result is false and no early hit can end the search. The interface promises an iterative search over call chains of any depth, and the parser builds such chains by iteration, so 100000 calls should be safe. A recursive search through the callee would probably exhaust the stack there. Both additions should pass with the checks as they stand.

@@ -59,6 +59,19 @@
     odd.add("");
     EXPECT_TRUE(odd.contains(""));
     EXPECT_EQ(odd.text(), ",x,y,,");
+}
+
+// Plain names are looked up in a hash set, so adding many of them does not search the whole text
+// each time. Once an entry holds a comma the text has to answer, and the answers stay the same.
+TEST(CommaList, ManyPlainEntriesAgreeWithTheText) {
+    CommaList list;
+    for (int i = 0; i < 100000; ++i) EXPECT_TRUE(list.add("n" + std::to_string(i)));
+    EXPECT_FALSE(list.add("n99999"));
+    EXPECT_FALSE(list.contains("n100000"));
+    list.add("x,y");
+    EXPECT_TRUE(list.contains("n99999"));
+    EXPECT_FALSE(list.contains("n100000"));
+    EXPECT_TRUE(list.contains("x"));
 }
 
 using Form = TemporalRewrite::Form;
@@ -198,6 +211,17 @@
     EXPECT_TRUE(vbd_has_restricted_call(fn.node->as<stmt::FnDef>()->body));
 }
 
+// The chain f(1)(1)... nests through the callee. Nothing in it is restricted, so no early hit can
+// end the search.
+TEST(RoleCheck, LongCallChainsWithoutAHit) {
+    std::string body = "let a = f";
+    for (int i = 0; i < 100000; ++i) body += "(1)";
+    Context ctx;
+    Tokens tokens = lex("fn f() { " + body + " }");
+    Parsed<Stmt> fn = parse_stmt(ctx, tokens, 0);
+    EXPECT_FALSE(vbd_has_restricted_call(fn.node->as<stmt::FnDef>()->body));
+}
+
 // For the service kind, only llm_call_agentic and tavri_emit are recorded, each prefixed
 // "service:". The repeated llm_call_agentic appears once. The cgi kind records nothing for the
 // same callee.
